When a second start asks the running copy to come to the front, the running copy handles the request in a blocking wait. For up to about half a second it holds back clicks and keys, keeps a processor core busy, and runs the rest of the program's events from inside the socket handler. Answer these requests without blocking, so that the window stays usable until the answer is known. The second start must still get the same "1" or "0", within the same half-second limit, and a dialog that opens or closes meanwhile should be taken into account.

A raise request arrives in the readyRead handler of the local socket, and the handler cannot return until Raise does. Raise needs to know whether the window really became active, because the second copy waits for a "1" or a "0". The desktop grants activation asynchronously, so Raise gets that knowledge by calling WaitUntilActive, which pumps the event loop from inside the handler.

That pumping is the cause of the trouble. WaitUntilActive calls QApplication::processEvents with ExcludeUserInputEvents, so mouse and keyboard events stay undelivered until the wait ends. Timers, paints and socket activity do run, but nested inside the socket callback, which is an awkward place for the rest of the program to find itself in.

The wait is also expensive. The 10 passed to processEvents is an upper limit and not a sleep: the call returns as soon as nothing is pending. On an idle program the while loop therefore spins at full speed until its time is up, which is 500 milliseconds on Wayland and ten rounds of 50 elsewhere.

The remedy is to stop waiting inside the handler. I introduce a small QObject, RaiseRequest, that represents one request from its arrival to its answer. Its Start restores the window, asks the desktop once and starts a QTimer. The handler then returns, and the ordinary event loop carries on with input included. Each timer tick runs Check, which either answers the client, asks again or leaves things for the next tick.

A smaller step would be to drop ExcludeUserInputEvents and add WaitForMoreEvents to the existing loop. That would let clicks through but not stop the spinning, because processEvents ignores that flag when it is given a time limit, and the clicks would then run nested inside the socket handler, which makes the re-entrancy worse. I also considered reacting to a focus signal instead of a timer. The present test is whether QApplication::activeWindow() equals the target, and I would have to rely on that value being up to date when the signal is emitted. Looking every 10 milliseconds keeps the same test, costs at most around fifty cheap checks, and the time limit needs a timer anyway.

The timing stays where it is. Away from Wayland, Check asks again once the elapsed time reaches the number of requests made so far times 50 milliseconds. That gives requests at about 0, 50, 100 and so on up to 450, so at most ten, as now. On Wayland there is one request, because the token it carries is meant for a single use. Both give up at the first check at or after 500 milliseconds.

Take a desktop that grants activation 70 milliseconds after the first request, away from Wayland. Today the first round runs out at 50, the second one notices the active window at about 70, and "1\n" goes out; a click made at 20 is held back until then. With RaiseRequest the desktop is asked at about 0 and 50, the check at about 70 or 80 sees the active window, and the same "1\n" goes out. The click at 20 is delivered when it happens.

Now take a desktop that always refuses. Today the handler is stuck for ten rounds of 50 milliseconds, spinning, and then writes "0\n". The new version also writes "0\n" after about 500 milliseconds, but between checks the program is free to sleep or to do its own work.

Delivering input during the request has one consequence that I have to handle: the user can open or close a modal dialog while the request is pending. Raise picks its target once, which is no longer good enough. I move the choice into RaiseTarget and call it for every request to the desktop and for every check, so no widget pointer is kept between ticks. If a dialog closes after the first request and the main window becomes active, that counts as success.

Restoring from the minimized state is different. Start does it once, as Raise does now, and the repeated requests leave it alone. If it were repeated, a user who minimizes the window during that half second would see it restored again by the next try.

Lifetimes need some care, since the request outlives the handler. RaiseRequest is a child of the window's frame, so it goes when the frame goes. The server has the same parent, so in that case the connection closes and the second copy gets false. Check also tests IsWindow first and answers "0" if the window has been destroyed while the frame is still there. The client is held in a QPointer, because a disconnected client deletes itself; the window is still raised then, and only the reply is skipped. A request for a window that is already gone when the line arrives gets its "0" straight from the handler.

The Wayland part keeps its order. AskForFront still sets or clears XDG_ACTIVATION_TOKEN, calls requestActivate and unsets the variable before returning, with no event processing in between. Two requests that arrive close together each carry their own token and each get their own answer, without one being nested inside the other.

The second copy's side hardly changes. It still waits 3000 milliseconds for the reply, but I give that number a name beside the 500 and assert at compile time that giving up comes first. The two limits live in different processes, so nothing else ties them together. If the event loop stalls, Check looks at the active window before it looks at the clock, so an activation that has already been processed still counts as a success after the limit. The program only uses these functions to start listening and to ask the running copy, so the callers need no change.

A test should run one copy with a listening window and send requests from a second process. It should pin down that an activated window gives true, that a refused activation gives "0" after roughly half a second, and that a dialog opened during the request becomes the target. The most valuable case posts a mouse event right after the request and expects it to be handled before the answer arrives. Any existing test that pumps events by hand has to keep pumping until the reply comes, since a single pass no longer completes the request; that is probably already so, but it should be checked.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,15 @@
 };
 
 namespace {
+
+// While a raise request is under way: how often to look whether the window is active, how often to
+// ask the desktop again, and when to give up.
+constexpr int kCheckEveryMs = 10;
+constexpr int kAskEveryMs = 50;
+constexpr int kGiveUpAfterMs = 500;
+// How long the second copy waits for the answer, which must come before that.
+constexpr int kAnswerTimeoutMs = 3000;
+static_assert(kGiveUpAfterMs < kAnswerTimeoutMs);
 
 // A folder of this user's alone: another user can neither create nor hold what is in it.
 bool IsPrivateDir(const std::string& dir) {
@@ -58,6 +69,12 @@
   return dir + "/" + safe + "-" + std::to_string(::getuid()) + suffix;
 }
 
+// What a raise request brings to the front: the open modal dialog, or else the window itself.
+QWidget* RaiseTarget(Window* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog : window->frame;
+}
+
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -72,23 +89,13 @@
   return token;
 }
 
-bool WaitUntilActive(QWidget* target, int milliseconds) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < milliseconds) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    if (QApplication::activeWindow() == target) return true;
-  }
-  return false;
-}
-
-bool Raise(Window* window, const QByteArray& token) {
-  if (!IsWindow(window)) return false;
-  QWidget* frame = window->frame;
-  if (frame->isMinimized()) frame->showNormal();
-  QWidget* target = QApplication::activeModalWidget();
-  if (target == nullptr) target = frame;
-  if (target->isMinimized()) target->showNormal();
+void Reply(QLocalSocket* client, bool raised) {
+  client->write(raised ? "1\n" : "0\n");
+  client->flush();
+}
+
+// Asks the desktop once to make the target active. Its answer arrives later, as an event.
+void AskForFront(QWidget* target, const QByteArray& token) {
   if (OnWayland()) {
     // On Wayland a window cannot put itself in front: it asks the desktop, once, with the token
     // the second start was launched with, which the toolkit reads from the environment. Without
@@ -101,17 +108,65 @@
     }
     if (QWindow* handle = target->windowHandle()) handle->requestActivate();
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    return WaitUntilActive(target, 500);
-  }
-  // The desktop grants activation asynchronously, so each try lets its answer arrive.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    target->raise();
-    target->activateWindow();
-    if (QWindow* handle = target->windowHandle()) handle->requestActivate();
-    if (WaitUntilActive(target, 50)) return true;
-  }
-  return false;
-}
+    return;
+  }
+  target->raise();
+  target->activateWindow();
+  if (QWindow* handle = target->windowHandle()) handle->requestActivate();
+}
+
+// One raise request, from its arrival to its answer. It works from the event loop, so the window
+// stays usable meanwhile. It deletes itself once answered, and dies with the window's frame.
+class RaiseRequest : public QObject {
+ public:
+  RaiseRequest(Window* window, const QByteArray& token, QLocalSocket* client)
+      : QObject(window->frame), window_(window), token_(token), client_(client) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  void Start() {
+    // Restored only here: a user who minimizes the window again meanwhile is left alone.
+    QWidget* frame = window_->frame;
+    if (frame->isMinimized()) frame->showNormal();
+    QWidget* target = RaiseTarget(window_);
+    if (target->isMinimized()) target->showNormal();
+    waited_.start();
+    timer_.start(kCheckEveryMs);
+    Ask();
+  }
+
+ private:
+  // The target is looked up each time, as a dialog may open or close between two checks.
+  void Ask() {
+    ++asked_;
+    AskForFront(RaiseTarget(window_), token_);
+  }
+
+  void Check() {
+    if (!IsWindow(window_)) {
+      Answer(false);
+    } else if (QApplication::activeWindow() == RaiseTarget(window_)) {
+      Answer(true);
+    } else if (waited_.elapsed() >= kGiveUpAfterMs) {
+      Answer(false);
+    } else if (!OnWayland() && waited_.elapsed() >= asked_ * kAskEveryMs) {
+      Ask();
+    }
+  }
+
+  void Answer(bool raised) {
+    timer_.stop();
+    if (!client_.isNull()) Reply(client_.data(), raised);
+    deleteLater();
+  }
+
+  Window* window_;
+  QByteArray token_;
+  QPointer<QLocalSocket> client_;  // null once the second copy has hung up
+  QTimer timer_;
+  QElapsedTimer waited_;
+  int asked_ = 0;  // how many times the desktop was asked
+};
 
 }  // namespace
 
@@ -150,7 +205,7 @@
   }
   socket.write(request + '\n');
   socket.flush();
-  if (!socket.waitForReadyRead(3000)) return false;
+  if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
   return socket.readLine().trimmed() == "1";
 }
 
@@ -174,8 +229,13 @@
         const QList<QByteArray> words = client->readLine().trimmed().split(' ');
         client->readAll();
         const QByteArray token = words.size() == 2 ? UsableToken(words[1]) : QByteArray();
-        client->write(Raise(window, token) ? "1\n" : "0\n");
-        client->flush();
+        if (!IsWindow(window)) {
+          Reply(client, false);
+          return;
+        }
+        // Answers the client by itself, once the window is active or its time is up.
+        auto* request = new RaiseRequest(window, token, client);
+        request->Start();
       });
     }
   });
